The texture-coordinate generation test can pass with wrong results. Every vertex has object w 1, so object-linear generation that ignores w goes unnoticed. The texture matrix contains zeros, so a dropped term can go unnoticed too, and R is never generated from its eye plane. The vertex described as reflecting straight back at the eye really reflects straight on, away from it. Make the test expose these errors, describe that vertex correctly, cover a real reflection back at the eye, check the sphere map against hand-worked values, and let a failing comparison name its vertex. Drop no present check.

The comparison in EachCombinationAgainstTheReference is only as strong as the data fed to it. Reference uses a full four-term dot product and a full matrix product, but if a term is multiplied by zero, or a factor is always one, a procedure that leaves it out produces the same number. So I look at the matrix, the vertices and the case table for errors they cannot show.

The clearest gap is object w. All three entries of kVertices have 1 as the last component of obj, while the second entry has eye w 2 precisely so that the eye-linear path is tested. For the first vertex, S in object-linear mode is 0.45 + 0.1 + 0.125 + 0.125 = 0.8, whether the last plane coefficient is multiplied by w or simply added. An object-linear procedure that forgets w therefore passes today.

A vertex with object w 2 closes that gap. With obj (0.6, -0.4, 1, 2), the S object plane gives 0.9 + 0.2 + 0.25 + 0.25 = 1.6, while a procedure that takes w as 1 gives 1.475. The difference of 0.125 is far outside the tolerance. I keep eye w at 1 in that vertex, so that it isolates the object coordinate just as the second vertex isolates the eye coordinate.

The second gap is kTexgenMatrix. Five of its sixteen entries are zero, and three of those are in column 2, the column that r is multiplied by. As a result, r reaches only the resulting r, and t never reaches the resulting q. The existing comment is proud of the 0.1 that makes q depend on s, but the same reasoning is not carried through to the other entries.

Take the second vertex's own coordinates (1, 2, 3, 4) with nothing generated. The resulting s is 0.5 - 0.5 + 0 + 0.5 = 0.5 with the present matrix, and losing the r term changes nothing. With 0.375 in row 0 of column 2, the right answer becomes 0.5 - 0.5 + 1.125 + 0.5 = 1.625, and losing the r term gives 0.5 again, which now fails.

I fill the zeros with small binary fractions instead of adding a second matrix. A second matrix would double the loop without testing anything that one full matrix does not. The fractions keep the products of moderate size, so the single-precision error should stay well within the present tolerance, and I do not need to loosen it. The driver may treat special matrices separately, but the present one already has a bottom row that is not (0, 0, 0, 1), so a completely full one should be handled just as generally. That is an expectation about the matrix code which still has to be checked.

The third gap concerns the third vertex. Its comment says that the reflection goes straight back at the eye and hits the map's centre. Its eye position is (0, 0, -3) and its normal is (1, 0, 0), so the direction from the eye is (0, 0, -1) and its dot product with the normal is 0. The reflection is then (0, 0, -1) as well: it carries on away from the eye. The comment in Reference says as much, and calls 0.5 a stand-in for 0 / 0.

The vertex itself is worth keeping, because the zero divisor is a real edge case. What is wrong is its description, and that description hides the absence of the real head-on case. A normal of (0, 0, 1) with the eye position on the negative z axis gives the reflection (0, 0, 1), a divisor of 2 * sqrt(4) = 4 and coordinates 0.5 and 0.5 by the ordinary division. I correct the first comment, add that vertex, and extend the comment in Reference so that the two are not confused again.

Both of those reflections yield 0.5, so they cannot tell a right formula from one with a wrong sign, and Reference could share a mistake with the driver. I therefore also want a few sphere-map values that do not come from Reference. For an eye position on the negative z axis and a unit normal whose z is positive, the formula reduces to s = nx / 2 + 0.5 and t = ny / 2 + 0.5. A normal of (0.6, 0, 0.8) then has to give 0.8 and 0.5, and (0, -0.6, 0.8) has to give 0.5 and 0.2.

Working the first of these through confirms the shortcut. The dot product is -0.8, the reflection is (0.96, 0, 0.28), and the divisor is 2 * sqrt(0.9216 + 1.6384) = 3.2, so s is 0.96 / 3.2 + 0.5 = 0.8. I run these points with S and T alone, and again with R enabled as well, because the second set of enables belongs to the general procedure. One point has eye w 2 and must give the same result as with w 1, since the direction uses xyz alone.

The case table has a gap of its own. The two cases that enable R, "R only" and "sphere map with R and Q", both give it GL_OBJECT_LINEAR, so R's eye plane is loaded but never decides a result. I add R alone in eye-linear mode, and all four coordinates together in each linear mode. The last two also run the general procedure with every plane of one kind, where the object-linear one benefits from the new w. All three expect __glCalcTexGen, because none of them generates exactly S and T.

I also want an exact check for object w, as a counterpart to the one that already exists for eye w. A plane of (0, 0, 0, 1.5) and object w 2 give exactly 3, and ignoring w gives 1.5. Setting eye w to 4 adds a third distinguishable answer, 6, for a procedure that reads the eye position by mistake. All of these numbers are exact in floating point, so EXPECT_EQ is appropriate.

With five vertices, the present failure output becomes awkward: it has the case name and the component index, but nothing that says which vertex was being processed. Since each vertex now exists for a particular reason, I give it a short name and trace it inside the loop. A failure on "object w 2" then points directly at the cause.

The existing assertions all remain, with the same tolerance and the same check that the second coordinate set is left alone. The expected numbers do change with the matrix, but Reference computes them from the same constant, so nothing else needs adjusting. The vertex buffer, the direct writes to the planes and the call to __glPickTexGenProcs work as before, and the new tests use the same route to set up their state.

@@ -9,8 +9,14 @@
 namespace {
 
 // Stored column by column, as glLoadMatrixf reads it and as Reference indexes it with 4 * c + r.
-// The 0.1 at index 3 is row 3 of column 0, so the resulting q is 0.1 * s + q and depends on s too.
-const GLfloat kTexgenMatrix[16] = {0.5f, 0.25f, 0, 0.1f, -0.25f, 1, 0.5f, 0, 0, 0, 2, 0, 0.125f, -0.5f, 0.25f, 1};
+// No entry is zero: each resulting coordinate depends on all four of s, t, r and q, so a term that
+// a procedure leaves out of the product changes the result.
+const GLfloat kTexgenMatrix[16] = {
+    0.5f,   0.25f, -0.125f, 0.1f,    // times s
+    -0.25f, 1,     0.5f,    0.25f,   // times t
+    0.375f, -0.5f, 2,       0.125f,  // times r
+    0.125f, -0.5f, 0.25f,   1,       // times q
+};
 const GLfloat kPlanes[4][2][4] = {
     // eye plane, object plane of S, T, R, Q
     {{-0.25f, 1.0f, 0.5f, 2.0f}, {1.5f, -0.5f, 0.25f, 0.125f}},
@@ -20,15 +26,21 @@
 };
 
 struct TestVertex {
+  const char *name;
   GLfloat obj[4], eye[4], normal[3], tex[4];
 };
 // The normals have unit length, which the reflection in Reference relies on, and no eye position
 // has a zero xyz, which would make its division by len fail.
 const TestVertex kVertices[] = {
-    {{0.3f, -0.2f, 0.5f, 1}, {0.4f, -0.1f, -3.5f, 1}, {0.36f, -0.48f, 0.8f}, {0.5f, 0.25f, -1, 1}},
-    {{-1.5f, 2, 0, 1}, {-1, 2.5f, -2, 2}, {0, 0.6f, 0.8f}, {1, 2, 3, 4}},  // eye w 2
-    // A reflection straight back at the eye: the map's centre.
-    {{0, 0, 1, 1}, {0, 0, -3, 1}, {1, 0, 0}, {0.75f, -0.5f, 0.25f, 2}},
+    {"general position",
+     {0.3f, -0.2f, 0.5f, 1}, {0.4f, -0.1f, -3.5f, 1}, {0.36f, -0.48f, 0.8f}, {0.5f, 0.25f, -1, 1}},
+    {"eye w 2", {-1.5f, 2, 0, 1}, {-1, 2.5f, -2, 2}, {0, 0.6f, 0.8f}, {1, 2, 3, 4}},
+    // The normal is at right angles to the view, so the reflection goes straight on, away from the
+    // eye: the one direction for which the sphere map divides by zero.
+    {"reflection straight on", {0, 0, 1, 1}, {0, 0, -3, 1}, {1, 0, 0}, {0.75f, -0.5f, 0.25f, 2}},
+    // The normal faces the eye, so the reflection comes straight back: the map's centre.
+    {"reflection straight back", {0, 1, 0.5f, 1}, {0, 0, -4, 1}, {0, 0, 1}, {0.25f, 0.5f, -0.5f, 1}},
+    {"object w 2", {0.6f, -0.4f, 1, 2}, {1, 2, -2, 1}, {0, -0.6f, 0.8f}, {-0.5f, 1.5f, 0.5f, 1}},
 };
 
 // Builds s, t, r and q one by one, from the vertex's own coordinate, the sphere map or a plane,
@@ -45,7 +57,8 @@
     for (int k = 0; k < 3; k++) r[k] = u[k] - 2 * d * v.normal[k];
     double m = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
     // m is 0 when the reflection is (0, 0, -1), as for the third vertex: u is (0, 0, -1) and d is
-    // 0. The centre 0.5 then stands in for 0 / 0.
+    // 0. The centre 0.5 then stands in for 0 / 0. The fourth vertex reaches the centre by the
+    // division itself: its reflection is (0, 0, 1) and m is 4.
     sphere[0] = m < 1e-6 ? 0.5 : r[0] / m + 0.5;
     sphere[1] = m < 1e-6 ? 0.5 : r[1] / m + 0.5;
   }
@@ -59,7 +72,8 @@
       strq[i] = sphere[i];
     } else {
       // For the second vertex, S in eye-linear mode is 0.25 + 2.5 - 1 + 2 * 2 = 5.75; with w taken
-      // as 1 it would be 3.75.
+      // as 1 it would be 3.75. For the fifth vertex, S in object-linear mode is
+      // 0.9 + 0.2 + 0.25 + 0.125 * 2 = 1.6; with w taken as 1 it would be 1.475.
       const GLfloat *p = kPlanes[i][modes[i] == GL_EYE_LINEAR ? 0 : 1];
       const GLfloat *x = modes[i] == GL_EYE_LINEAR ? v.eye : v.obj;
       strq[i] = (double)p[0] * x[0] + (double)p[1] * x[1] + (double)p[2] * x[2] + (double)p[3] * x[3];
@@ -105,6 +119,9 @@
       {"nothing generated", 0, {M, M, E, E}, __glCopyTexCoords},
       {"S only: T passes through the matrix", S, {O, O, E, E}, __glCalcTexGen},
       {"R only", R, {E, E, O, E}, __glCalcTexGen},
+      {"R only, eye linear", R, {O, O, E, O}, __glCalcTexGen},
+      {"all four eye linear", S | T | R | Q, {E, E, E, E}, __glCalcTexGen},
+      {"all four object linear", S | T | R | Q, {O, O, O, O}, __glCalcTexGen},
       {"mixed linear modes", S | T, {E, O, E, E}, __glCalcTexGen},
       {"sphere map with R and Q", S | T | R | Q, {M, M, O, E}, __glCalcTexGen},
       {"T alone from the sphere map", T | Q, {E, M, E, O}, __glCalcTexGen},
@@ -119,6 +136,7 @@
     EXPECT_EQ(gc->procs.calcTexture, c.proc);
     EXPECT_EQ(gc->procs.calcRasterTexture, c.proc);
     for (const TestVertex &tv : kVertices) {
+      SCOPED_TRACE(tv.name);
       GlVertex v{};
       std::memcpy(v.obj, tv.obj, sizeof v.obj);
       std::memcpy(v.eye, tv.eye, sizeof v.eye);
@@ -156,4 +174,63 @@
   EXPECT_EQ(v.texture[0][1], 3.0f);
 }
 
+TEST_F(TexGenTest, ObjectWTakesPartInObjectLinearGeneration) {
+  TexGenCoordState *g = gc->texture.units[0].texGen;
+  // Each coordinate is 1.5 * 2 = 3; ignoring object w would give 1.5, and reading the eye position
+  // instead would give 6.
+  const GLfloat plane[4] = {0, 0, 0, 1.5f};
+  std::memcpy(g[0].objectPlane, plane, sizeof plane);
+  std::memcpy(g[1].objectPlane, plane, sizeof plane);
+  g[0].mode = g[1].mode = GL_OBJECT_LINEAR;
+  gc->enables.unitEnables[0] = UNIT_TEXGEN_S | UNIT_TEXGEN_T;
+  __glPickTexGenProcs(gc);
+  GlVertex v{};
+  const GLfloat obj[4] = {5, 6, 7, 2};
+  const GLfloat eye[4] = {1, 1, 1, 4};
+  std::memcpy(v.obj, obj, sizeof obj);
+  std::memcpy(v.eye, eye, sizeof eye);
+  v.texture[0][3] = 1;
+  gc->procs.calcTexture(gc, &v);  // identity texture matrix
+  EXPECT_EQ(v.texture[0][0], 3.0f);
+  EXPECT_EQ(v.texture[0][1], 3.0f);
+}
+
+// Values that do not come from Reference. With the eye position on the negative z axis and a unit
+// normal n whose z is positive, m is 4 * n.z, which leaves s = n.x / 2 + 0.5 and t = n.y / 2 + 0.5.
+TEST_F(TexGenTest, SphereMapAtPointsWorkedOutByHand) {
+  struct Point {
+    const char *name;
+    GLfloat eye[4], normal[3];
+    double s, t;
+  };
+  const Point points[] = {
+      {"straight back", {0, 0, -4, 1}, {0, 0, 1}, 0.5, 0.5},
+      {"normal tilted along x", {0, 0, -5, 1}, {0.6f, 0, 0.8f}, 0.8, 0.5},
+      {"normal tilted along x, eye w 2", {0, 0, -5, 2}, {0.6f, 0, 0.8f}, 0.8, 0.5},
+      {"normal tilted against y", {0, 0, -5, 1}, {0, -0.6f, 0.8f}, 0.5, 0.2},
+      // n.z is 0 here: the centre stands in for 0 / 0.
+      {"straight on", {0, 0, -3, 1}, {1, 0, 0}, 0.5, 0.5},
+  };
+  TexGenCoordState *g = gc->texture.units[0].texGen;
+  g[0].mode = g[1].mode = GL_SPHERE_MAP;
+  g[2].mode = GL_OBJECT_LINEAR;
+  // S and T alone take the specialised procedure; R as well takes the general one.
+  const GLuint enables[] = {UNIT_TEXGEN_S | UNIT_TEXGEN_T, UNIT_TEXGEN_S | UNIT_TEXGEN_T | UNIT_TEXGEN_R};
+  for (GLuint e : enables) {
+    SCOPED_TRACE(e);
+    gc->enables.unitEnables[0] = e;
+    __glPickTexGenProcs(gc);
+    for (const Point &p : points) {
+      SCOPED_TRACE(p.name);
+      GlVertex v{};
+      std::memcpy(v.eye, p.eye, sizeof p.eye);
+      std::memcpy(v.normal, p.normal, sizeof p.normal);
+      v.texture[0][3] = 1;
+      gc->procs.calcTexture(gc, &v);  // identity texture matrix
+      EXPECT_NEAR(v.texture[0][0], p.s, 2e-6 * (1 + p.s));
+      EXPECT_NEAR(v.texture[0][1], p.t, 2e-6 * (1 + p.t));
+    }
+  }
+}
+
 }  // namespace
